When sending a heartbeat fails, the task waits a whole interval before trying again, so remote devices can take the energy manager for gone after one brief failure. Failed heartbeats should be retried shortly afterwards, logging each failure, without shifting the regular schedule.

`Run` logs an error when `Step` fails and then treats the tick like a successful one: `next` moves on by `options_.interval` and the task sleeps until then. The default interval is 3 s and the heartbeat announces a timeout of 4 s, so a single miss already leaves a gap longer than what remote devices were told to expect. A miss is easy to get, because the heartbeat goes out at QoS 0 and such a publication fails while the MQTT connection is down.

Take a heartbeat sent at 3 s and a failure at 6 s. Today the next attempt is at 9 s, which is 6 s after the last good heartbeat. With a retry delay of 500 ms, the next attempt is at 6.5 s, only 3.5 s after it and still within the 4 s. If that attempt succeeds, the task sleeps until 9 s as before. Retrying helps only if the connection is back in time; a longer outage still exceeds the timeout, but the heartbeat then resumes sooner.

I keep the wake-up time apart from the grid, in `wake`, instead of looping over retries inside `Step`. The wait then still goes through `SleepUntil` with the stop token, so stopping the task is not held up by a retry. Each retry also runs the whole `Step`, so it should respect check-ins that have expired or been withdrawn since the tick. Simply shortening the interval would send more heartbeats all the time and probably change the announced timeout too.

`next` may take its unconditional advance only on a real tick, otherwise every retry would push the grid back by an interval. A retry that is due at or after `next` gives way to the tick, which also covers intervals shorter than the delay. Each failed attempt logs an error, so a long outage produces more records than today. A test with a manual clock should fail the publication at one tick, let it succeed half a second later, and check that the following heartbeat comes at the original grid time.

@@ -1,7 +1,8 @@
 /*
  * Runs one task that wakes on a fixed grid of ticks, drops expired check-ins and publishes a
- * heartbeat if one is left. Callers' threads only change the registry and the actor id; the task
- * reads both on its next tick, so a check-in sends nothing by itself. The actor id is fixed by the
+ * heartbeat if one is left; while that fails, it tries again between the ticks. Callers' threads
+ * only change the registry and the actor id; the task reads both the next time it wakes, so a
+ * check-in sends nothing by itself. The actor id is fixed by the
  * first server check-in that brings a non-empty one and is kept for the handler's life, even after
  * that use case checks out.
  */
@@ -18,6 +19,9 @@
 
 constexpr const char* kName = "heartbeat";
 constexpr const char* kSource = "actor";
+// Pause before a failed heartbeat is tried again. With the 3 s interval, a first retry still falls
+// within the announced timeout of 4 s.
+constexpr clock::Duration kRetryDelay = std::chrono::milliseconds(500);
 
 class HeartbeatHandler final : public Handler {
  public:
@@ -79,14 +83,20 @@
  private:
   void Run(std::stop_token stop) {
     auto next = options_.clock->Now() + options_.interval;
-    while (options_.clock->SleepUntil(next, stop)) {
-      if (auto r = Step(); !r) log::Errorf("Failed to send EEBus heartbeat: {}", r.error().message);
-      // A ticker: ticks that fell while the step ran are dropped.
-      next += options_.interval;
+    auto wake = next;
+    while (options_.clock->SleepUntil(wake, stop)) {
+      const auto r = Step();
+      if (!r) log::Errorf("Failed to send EEBus heartbeat: {}", r.error().message);
+      // A ticker: ticks that fell while the step ran are dropped. A retry between two ticks uses
+      // up none, so it does not advance next here.
+      if (wake == next) next += options_.interval;
       // With a 3 s interval, a step that begins at 3 s and ends at 10 s moves next from 6 over 9
       // to 12 s, so the grid keeps its phase.
       const auto now = options_.clock->Now();
       while (next <= now) next += options_.interval;
+      // A retry that would not come before the next tick is left to that tick.
+      wake = next;
+      if (!r && now + kRetryDelay < next) wake = now + kRetryDelay;
     }
   }
 
